The load test covers concurrent cart adds and concurrent costly searches, but never the two together, although real clients mix them. The check of eight 20 kB searches sent at once has two gaps as well. It throws away the error of a failed search, and it counts any answer as good, whatever the answer contains.

Run the concurrent cart adds alone, beside short searches and beside the 20 kB searches. Require each concurrent search to find as many rows as the same search finds alone. When one of these searches fails, the test should state the server's error.

The file tests the server under concurrent writers and under costly requests, but it keeps the two apart. concurrentAddsToOneCartAllSucceed has eight threads adding 25 lines each to one account's cart, and no search runs while they do. The word flood test sends eight 20 kB searches at once, with nothing writing beside them. A fault that appears only when a long read meets a write, such as a lock error or a truncated result, would pass through both tests.

The flood test has a second weakness in how it judges its answers. Each thread calls StokAraGetir, ignores the returned table and increments answered. Its catch block is empty, and its own comment admits that a refused search shows up only as a count below 8. So the test can say that something failed but not what, and it cannot notice an answer that arrives with the wrong rows.

Two examples show this. If the server refuses one of the eight searches with a database error, answered ends at 7 and the comparison reports 7 against 8, while the server's message is lost. If instead one search comes back with an empty table, answered still reaches 8 and the test passes as long as the time limit holds. In the second case the present lines see no fault at all.

For the mix of adds and searches I want to reuse the existing cart test, not write a second one beside it. What must hold for the adds does not change when searches run: every add counts, the cart grows by 200 rows, and delete-all reports every row. Copying the long SepetEkle2 call into another test would give two versions of the same check to maintain. Qt Test already offers a way to run one body under several conditions, namely a data function with named rows.

The data function therefore has two columns, the number of searching threads and the text they search for. The first row has 0 searchers, which is today's test under the name "adds alone". The second has four threads searching for FREN, and the third has four threads searching with the 20 kB text. When a row fails, Qt Test prints its name, which tells at once whether the adds fail by themselves or only beside searches of one kind.

Each searching thread makes 10 searches, so a row with four searchers makes 40 beside the 200 adds, from twelve threads in all. I prefer a fixed number to searching until the writers finish. An open-ended loop would keep up the reading pressure for as long as any add is delayed, and the amount of work would differ from run to run. The searching threads start before the writers, which makes an overlap very likely, although nothing strictly guarantees it.

The expected number of rows should not be written into the test as a constant, because it depends on the demo data. The test asks the same search once before any thread starts and keeps that count in alone. Adding cart lines should not alter which items a text finds, since the search works from the tokens of the items. Any other count during the adds is then a real fault. The row with no searchers also makes this one extra search, which costs little.

A searching thread must not use the Qt Test macros, because a failed check there would only return from the lambda, and these macros belong on the main thread. When the count differs, the thread throws a std::runtime_error that states both numbers, and its own catch block stores the text in errors under errorsMutex. An error from the server takes the same path. The existing check that errors is empty then reports the first text, whether an add or a search caused it.

I also count the searches that gave the right result and compare the total with searchers * kSearches, just as added is compared with kThreads * kAdds. With an empty errors vector this looks redundant, but it proves that the searches were really made. For the first row the expected total is 0, and for the other two it is 40. The cart checks compare against before, which is read at the start of each run, so each row is judged against the cart it starts with.

The flood text is now needed in two places, so its construction moves into a small function, phraseFlood. It builds the same text as before: the 19-character phrase is appended while the length is below 20,000, which gives 1053 copies and 20,007 characters. Sharing it means that the row beside the adds and the eight-client check load the server with the same search. If someone changes the size later, both follow.

In the flood test each of the eight threads gets its own slot in a vector that starts at -1, and it writes the row count of its answer there. The vector is never resized while the threads run and no two threads share an element, so the slots need no lock. Only the error texts need one, because several threads may append to that vector. The answered counter and its comparison with 8 remain.

The order of the checks in that test matters. The error check comes first after the joins, so a refused search is reported by its message before the bare count can fail. The time check comes next and must go on measuring only the eight concurrent searches. The single search that supplies the expected count therefore runs after it, and no time is added to what kPromptMs limits.

With these changes the two examples end differently. The refused search leaves its message in errors, and the test fails with that text instead of 7 against 8. The empty answer leaves 0 in its slot, and the comparison with alone fails whenever the same text finds something by itself. If the flood text found no items even when asked alone, its comparison would be weak. The row that searches for FREN probably covers that, because the cart test takes its items from the same search.

The remaining needs are small. The test uses std::mutex, std::string, std::vector and now std::runtime_error, so it should include their headers directly. The comment that describes exceptions as swallowed stops being true and has to go, and the comment above the cart test has to mention the searches. The new rows carry no time limit, because the adds have none today and a limit on mixed load would mostly measure the machine. They check correctness only, which should hold in the slower sanitizer build as well.

@@ -9,7 +9,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zenvo;
 using zenvo::testing::TestServer;
@@ -34,6 +38,14 @@
     return c;
 }
 
+// A 19-character phrase repeated 1053 times: 20,007 characters built from five distinct words.
+QString phraseFlood() {
+    QString text;
+    while (text.size() < 20000)
+        text += u"fren balata on a 1 ";
+    return text;
+}
+
 } // namespace
 
 // One server with 400 demo items, built once in initTestCase, serves the plain tests; tests that
@@ -58,9 +70,22 @@
         });
     }
 
-    // Eight threads each add 25 lines to the same account's cart; every add must count, the cart
-    // must grow by exactly 200 rows, and delete-all must report every row, the old ones included.
+    // What runs beside the adds: nothing, short searches, or searches of 20 kB.
+    void concurrentAddsToOneCartAllSucceed_data() {
+        QTest::addColumn<int>("searchers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("adds alone") << 0 << QStringLiteral("FREN");
+        QTest::newRow("beside short searches") << 4 << QStringLiteral("FREN");
+        QTest::newRow("beside word floods") << 4 << phraseFlood();
+    }
+
+    // Eight threads each add 25 lines to the same account's cart while `searchers` more threads
+    // search for `text`; every add must count, the cart must grow by exactly 200 rows, delete-all
+    // must report every row, the old ones included, and every search must find as many rows as
+    // it finds alone.
     void concurrentAddsToOneCartAllSucceed() {
+        QFETCH(int, searchers);
+        QFETCH(QString, text);
         auto found = call([&](TServerMethods1Client &p) {
             return p.StokAraGetir(QStringLiteral("FREN"), session());
         });
@@ -73,6 +98,31 @@
         std::vector<std::string> errors;
         std::mutex errorsMutex;
         std::vector<std::thread> threads;
+        // Asked before any thread runs: the count every concurrent search must reach.
+        const int alone = call([&](TServerMethods1Client &p) {
+                              return p.StokAraGetir(text, session());
+                          })->rowCount();
+        constexpr int kSearches = 10;
+        std::atomic<int> searched{0};
+        for (int i = 0; i < searchers; ++i) {
+            threads.emplace_back([&] {
+                for (int k = 0; k < kSearches; ++k) {
+                    try {
+                        const int rows = call([&](TServerMethods1Client &p) {
+                                             return p.StokAraGetir(text, session());
+                                         })->rowCount();
+                        if (rows != alone)
+                            throw std::runtime_error("a search found " + std::to_string(rows) +
+                                                     " rows, but alone it finds " +
+                                                     std::to_string(alone));
+                        ++searched;
+                    } catch (const std::exception &e) {
+                        std::lock_guard lock(errorsMutex);
+                        errors.push_back(e.what());
+                    }
+                }
+            });
+        }
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 for (int k = 0; k < kAdds; ++k) {
@@ -107,6 +157,7 @@
         // Reports the first collected error.
         QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
         QCOMPARE(added.load(), kThreads * kAdds);
+        QCOMPARE(searched.load(), searchers * kSearches);
         auto cart = call([&](TServerMethods1Client &p) { return p.SepetVer2(kAccount); });
         QCOMPARE(cart->rowCount(), before + kThreads * kAdds);
         // Delete-all returns the number of rows it removed.
@@ -137,30 +188,40 @@
         // The limit covers both searches together.
         QVERIFY2(t.elapsed() < kPromptMs, qPrintable(QString::number(t.elapsed())));
 
-        QString common;
-        // A 19-character phrase repeated 1053 times gives 20,007 characters built from five
-        // distinct words.
-        while (common.size() < 20000)
-            common += u"fren balata on a 1 ";
+        const QString common = phraseFlood();
         std::vector<std::thread> threads;
-        // Exceptions are swallowed, so a failed or refused search shows up only as a count below
-        // 8.
+        // The row count of each answer; every thread writes only its own slot.
+        std::vector<int> rows(8, -1);
+        // A failed or refused search leaves its error text here for the main thread to report.
+        std::vector<std::string> errors;
+        std::mutex errorsMutex;
         std::atomic<int> answered{0};
         t.restart();
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 try {
-                    call([&](TServerMethods1Client &p) {
-                        return p.StokAraGetir(common, std::make_unique<TSonucBilgisi>(*s));
-                    });
+                    rows[std::size_t(i)] =
+                        call([&](TServerMethods1Client &p) {
+                            return p.StokAraGetir(common, std::make_unique<TSonucBilgisi>(*s));
+                        })->rowCount();
                     ++answered;
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    std::lock_guard lock(errorsMutex);
+                    errors.push_back(e.what());
                 }
             });
         for (auto &th : threads)
             th.join();
+        QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
         QCOMPARE(answered.load(), 8);
         QVERIFY2(t.elapsed() < kPromptMs, qPrintable(QString::number(t.elapsed())));
+        // Each of the eight found as many rows as the same text finds alone. This search comes
+        // after the time check, which covers only the concurrent ones.
+        const int alone = call([&](TServerMethods1Client &p) {
+                              return p.StokAraGetir(common, std::make_unique<TSonucBilgisi>(*s));
+                          })->rowCount();
+        for (const int n : rows)
+            QCOMPARE(n, alone);
         // Words past the first eight distinct ones narrow nothing.
         const QString eight = QStringLiteral("fren a b c d e f g");
         QCOMPARE(call([&](TServerMethods1Client &p) {
